The key rule remembers a held Ctrl or Alt between calls, but its tests exercise that memory thinly. Ctrl and Alt pressed together are checked with Alt going down first, Alt used with another key is unchecked, and a lone Ctrl is not tried again after an earlier one was used up or forgotten by a reset. Ctrl+Alt with an ordinary key is also untested, and the Ctrl+Alt function key scenario covers F2 alone. Please cover these cases, with F1 to F10 leading to terminals 1 to 10, so that a regression in any of them fails a test.

TKeyRule carries one piece of state between calls, the optional held_, and most of its promises concern when that value is set, raised or dropped. A press of Ctrl or Alt is held back, its release raises it if no other key came in between, and Reset forgets it. So a useful test is a sequence of calls, and a mistake probably shows up only in the call after the one that caused it. The present scenarios mostly stop one call too early to notice that.

The clearest example is the scenario where c follows Control_L. It checks that the release of Ctrl gives Nothing and then ends. A rule that marked Ctrl as used and never cleared the mark would pass, although Ctrl alone would then be dead for the rest of the session. I continue with the same rule object: Control_L goes down again and gives Nothing, and its release must give Down(VK_CONTROL), which is the key 0x11 with no switch. The Reset scenario ends just as early, so it gets the same continuation. There it also proves that Reset forgets the held key without disabling the rule.

The pair of modifiers has a similar gap. Today Alt goes down before Ctrl, the release of Control_R gives Down(VK_MENU), and the comment explains that this is the key held first. One order cannot prove that explanation, because a rule that simply preferred Alt over Ctrl would return the same values. With Control_L pressed first, Alt_L second and Alt_L released first, the release must give Down(VK_CONTROL), and the later release of Control_L must give Nothing. A rule that preferred Alt would return VK_MENU, 0x12, at that point and fail.

Two combinations with ordinary keys belong next to the Ctrl+c scenario. Alt followed by Tab must raise Down(VK_TAB) and leave the release of Alt silent, which shows that using up the modifier is not special to Ctrl. The other is Ctrl+Alt+c with the ctrlAlt argument set to true. That argument exists for keymaps that leave the function keys as they are, so it must not turn a letter into a switch or swallow it. The press has to give Down('C'), and both releases after it have to give Nothing.

The terminal scenario tries both kinds of keymap, but with F2 alone. A rule that mapped XKB_KEY_F2 to terminal 2 as a fixed case would satisfy it. I run the same sequence for terminals 1 to 10 and compute each key symbol as an offset from XKB_KEY_F1 or XKB_KEY_XF86Switch_VT_1, since both groups of symbols are consecutive. For terminal 3, for instance, the symbol is either F3 or XF86Switch_VT_3, and both must return no key and a SwitchTo of 3. An off-by-one error at the low end shows up at terminal 1.

I stop the loop at 10 on purpose. The library names VK_F1 and VK_F10, so that range is clearly meant to be function keys, while what the rule does with a plain F11 or F12 under Ctrl+Alt still has to be checked in its implementation. The existing check that XF86Switch_VT_12 leads to terminal 12 stays, so the switch symbols are still tried beyond 10. The loop builds a new TKeyRule for each terminal, so a key left held by one pass cannot hide or cause a failure in the next one.

With the terminal number now varying, writing out TKeyAction with std::nullopt in each comparison becomes noisy. A small SwitchTo helper beside Down says the same thing by name, and the terminal 12 check can use it too. The offset is a std::uint32_t because that is the type Press takes, which avoids an implicit signed conversion. The failure output gains the terminal number next to keymapSwitches, because the flag alone would no longer identify the failing pass.

I considered turning all the scenarios into one table of steps and expected actions. That would be shorter per case, but the order of the calls is the very thing under test, and it reads better as plain calls with a comment at the surprising step. A failing EXPECT_EQ also points straight at the call that went wrong, which a table loop would have to reconstruct.

One sequence I leave out is an ordinary key that is already down when Ctrl is pressed and comes up before it. The interface says that Ctrl is raised on its own release, but the existing pair scenario shows that the release of one modifier can raise the other. Whether an ordinary release does the same is a question for the implementation, and I do not want a test to settle it by guesswork. Every expectation I do write follows from the interface comment or extends a check that already stands.

@@ -21,6 +21,10 @@
     return {key, 0};
 }
 
+TKeyAction SwitchTo(int terminal) {
+    return {std::nullopt, terminal};
+}
+
 TEST(KeyRule, OrdinaryKeysAreRaisedAsTheyGoDown) {
     TKeyRule rule;
     EXPECT_EQ(rule.Press(XKB_KEY_Tab, false), Down(VK_TAB));
@@ -42,11 +46,39 @@
     EXPECT_EQ(rule.Release(XKB_KEY_Alt_L), Nothing);
 }
 
+TEST(KeyRule, CtrlHeldBeforeAltIsTheOneRaised) {
+    TKeyRule rule;
+    EXPECT_EQ(rule.Press(XKB_KEY_Control_L, false), Nothing);
+    EXPECT_EQ(rule.Press(XKB_KEY_Alt_L, false), Nothing);
+    // The order of the presses decides, not a preference for Alt or the key that comes up.
+    EXPECT_EQ(rule.Release(XKB_KEY_Alt_L), Down(VK_CONTROL));
+    EXPECT_EQ(rule.Release(XKB_KEY_Control_L), Nothing);
+}
+
 TEST(KeyRule, CtrlWithAnotherKeyIsThatKey) {
     TKeyRule rule;
     EXPECT_EQ(rule.Press(XKB_KEY_Control_L, false), Nothing);
     // The key in between uses up the lone Ctrl, so its release stays silent.
     EXPECT_EQ(rule.Press(XKB_KEY_c, false), Down('C'));
+    EXPECT_EQ(rule.Release(XKB_KEY_Control_L), Nothing);
+    // Only that one press was used up: the next lone Ctrl is raised again.
+    EXPECT_EQ(rule.Press(XKB_KEY_Control_L, false), Nothing);
+    EXPECT_EQ(rule.Release(XKB_KEY_Control_L), Down(VK_CONTROL));
+}
+
+TEST(KeyRule, AltWithAnotherKeyIsThatKey) {
+    TKeyRule rule;
+    EXPECT_EQ(rule.Press(XKB_KEY_Alt_L, false), Nothing);
+    EXPECT_EQ(rule.Press(XKB_KEY_Tab, false), Down(VK_TAB));
+    EXPECT_EQ(rule.Release(XKB_KEY_Alt_L), Nothing);
+}
+
+TEST(KeyRule, CtrlAltWithAnOrdinaryKeyIsThatKey) {
+    TKeyRule rule;
+    EXPECT_EQ(rule.Press(XKB_KEY_Control_L, false), Nothing);
+    EXPECT_EQ(rule.Press(XKB_KEY_Alt_L, false), Nothing);
+    EXPECT_EQ(rule.Press(XKB_KEY_c, true), Down('C')); // no function key, so no switch
+    EXPECT_EQ(rule.Release(XKB_KEY_Alt_L), Nothing);
     EXPECT_EQ(rule.Release(XKB_KEY_Control_L), Nothing);
 }
 
@@ -54,17 +86,22 @@
     // A keymap may turn Ctrl+Alt+F2 into a switch symbol or leave it as F2; both must end in
     // terminal 2.
     for (const bool keymapSwitches : {true, false}) {
-        TKeyRule rule;
-        EXPECT_EQ(rule.Press(XKB_KEY_Control_L, false), Nothing);
-        EXPECT_EQ(rule.Press(XKB_KEY_Alt_L, false), Nothing);
-        const TKeyAction action = keymapSwitches ? rule.Press(XKB_KEY_XF86Switch_VT_2, true)
-                                                 : rule.Press(XKB_KEY_F2, true);
-        EXPECT_EQ(action, (TKeyAction{std::nullopt, 2})) << keymapSwitches;
-        EXPECT_EQ(rule.Release(XKB_KEY_Alt_L), Nothing);
-        EXPECT_EQ(rule.Release(XKB_KEY_Control_L), Nothing);
+        // F1 to F10 lead to terminals 1 to 10 in the same way.
+        for (int terminal = 1; terminal <= 10; ++terminal) {
+            const auto offset = static_cast<std::uint32_t>(terminal - 1);
+            TKeyRule rule;
+            EXPECT_EQ(rule.Press(XKB_KEY_Control_L, false), Nothing);
+            EXPECT_EQ(rule.Press(XKB_KEY_Alt_L, false), Nothing);
+            const TKeyAction action = keymapSwitches
+                                          ? rule.Press(XKB_KEY_XF86Switch_VT_1 + offset, true)
+                                          : rule.Press(XKB_KEY_F1 + offset, true);
+            EXPECT_EQ(action, SwitchTo(terminal)) << keymapSwitches << ' ' << terminal;
+            EXPECT_EQ(rule.Release(XKB_KEY_Alt_L), Nothing);
+            EXPECT_EQ(rule.Release(XKB_KEY_Control_L), Nothing);
+        }
     }
     TKeyRule rule;
-    EXPECT_EQ(rule.Press(XKB_KEY_XF86Switch_VT_12, true), (TKeyAction{std::nullopt, 12}));
+    EXPECT_EQ(rule.Press(XKB_KEY_XF86Switch_VT_12, true), SwitchTo(12));
     // The same F2 symbol gave a switch above with true; with false it is raised as a key.
     EXPECT_EQ(rule.Press(XKB_KEY_F2, false), Down(VK_F1 + 1)); // F2 alone is a key like any
 }
@@ -75,6 +112,9 @@
     // Without this the release below would raise VK_CONTROL, as for Ctrl pressed alone.
     rule.Reset();
     EXPECT_EQ(rule.Release(XKB_KEY_Control_L), Nothing);
+    // Back on this terminal, a lone Ctrl works as before.
+    EXPECT_EQ(rule.Press(XKB_KEY_Control_L, false), Nothing);
+    EXPECT_EQ(rule.Release(XKB_KEY_Control_L), Down(VK_CONTROL));
 }
 
 } // namespace
